The whole-offload test in the copy disks suite only ever sends a card to two folders under a rule of two copies. A production with three destinations, two of which share a drive, is therefore not exercised, although that is where counting folders and counting drives give different numbers and neither number is one.

Cover an offload onto three folders: two sharing a drive plus a third on its own store, under a rule of two and of three copies, and three separate stores. The verdict, the clips' copy counts and the shared-disk explanation should be checked, because a wrong count could let a card be formatted too early.

The offload test builds its project in place: `p.requiredCopies = 2`, then exactly two destinations, RAID and NAV. With two folders the count can only be 1 or 2, and the rule always asks for 2. So "ready to format" and "the two folders are on different drives" are the same question in that test, and nothing there separates them.

Three destinations separate them. If RAID and NAV share a drive and a third folder lies elsewhere, there are three folders but two copies. Code that counted folders would say 3, and code that let one shared drive spoil the whole card would say 1. The second mistake has no place to show itself while the project is fixed at two destinations. The model already commits to an answer: `CardOffload` documents that the disks told apart among the destinations are what counts, and its `Copies` helper groups destinations with one group per copy.

I want the third folder to be unambiguous, so I put it on an ext4 image in a tmpfs that the test mounts itself. The rule documented for `compareDisks` says that memory is apart from any disk or share, and that two memory stores are apart within one reading. The third folder is thus one more copy whatever the first two are. The tmpfs is mounted at `memory3`, which as far as I know collides with none of the scenario folders; the scenario with two stores probably uses `memory1` and `memory2`.

The first two folders still come from `makeCase()`, with scenario names that the suite already has. I considered giving `makeCase()` a third output, but its contract is two destinations, and the test that compares disks directly has no use for another one. Mounting the extra store in the new test keeps that function as it is.

I also considered adding columns for the third folder and the rule to the existing data table. Each existing row would then have to carry two values that never vary for it, and its one exact review line would need a second meaning. A separate test with its own small table states the three-folder expectations plainly and leaves the two-folder rows alone.

A separate test needs the same offload setup, however, and copying the block that names the project, switches metadata off and starts the run would let the two drift apart. I move it into `startOffload()`, which takes the destinations and the number of copies as parameters and also writes the two clips onto the card. The existing test passes RAID, NAV and 2, so its project has the same values as today. The one difference is that the clip files are written after `makeCenter()` instead of before it, which is still before the run starts, so the offload finds the same card.

`startOffload()` returns the run without waiting for it. `QTRY_VERIFY_WITH_TIMEOUT` leaves the calling function with a plain `return`, which does not fit a function that returns a pointer. The null check and the wait therefore belong in each test, where a failure is also reported at the test's own line. The card tree stays a local of the test and is passed by reference, because its folder must outlive the run that reads it.

Take the scenario "two images in one memory store". In the present offload test the only possible project is RAID and NAV with a rule of two, so the two folders make one copy and the card falls short. With the third folder added and the rule still at two, the new test expects `destinationCopies()` to be 2, each clip's `verifiedCopies` to be 2, and both `readyToFormat(2)` and `safeToFormat()` to be true. The shared drive costs one copy and no more.

With the same folders and a rule of three, the count stays at 2 but the verdict flips. `readyToFormat(3)` must be false, and the card's status must be `CardStatus::incomplete`. This status is the right one because `settle()` is documented to keep a card to be reviewed when it is short because folders share a disk, and not merely for want of destinations. Here a third folder exists and received its copy, so the sharing is precisely the cause.

The scenario "images in two memory stores" gives the opposite end: three stores, three copies, and a rule of three that is met. Without it, an implementation that capped the count at 2 would pass the other rows. The row with two partitions of one image mixes kinds of store, since the shared drive there is an image under `/var/tmp` while the third folder is in memory. That shows the count does not depend on all three folders being of one kind.

A number alone can be right for the wrong reason, so I also pin which folders are taken together. `Copies::groups({0, 1, 2})` should give `{0, 1}` and `{2}` when RAID and NAV share a drive, and three single groups otherwise. The header promises ascending members and groups in the order of their first member, so an exact comparison is fair. A count of 2 reached by joining NAV with the third folder would fail here.

The explanation matters as much as the count, because it tells the user which folder to move. `diskLines()` should give exactly one line, "2 copies sur un seul disque : RAID et NAV", when the drive is shared, and none when the three stores are separate. It must not mention SSD, the name I give the third folder. This check applies in every row, since the causes depend on the destinations and not on the rule.

For `CardReview::lines()` I check only the row that falls short, and there I require the shared-disk line to be among those returned. The review may well say something else about a card that lacks a copy, so I do not compare the whole list. For a card that is ready although two of its folders share a drive, I see no documented promise about the review, so I assert nothing about it instead of fixing a guess as the expected behaviour.

The remaining details follow the suite. `Devices` is declared after the temporary folder, so the mounts are undone before the folder is removed, and the center is reset before the store. None of the new rows uses a FUSE scenario, so the new test needs no check for bindfs. The opening comment says that both tests start from `makeCase()`, which stops being true with a third test, so I correct it and describe the new one there.

@@ -1,9 +1,10 @@
 /*
  * Builds real storage layouts and checks whether two destination folders count as one copy or two.
- * makeCase() turns a scenario name into two mounted folders, and both tests start from it.
+ * makeCase() turns a scenario name into two mounted folders, and every test starts from it.
  * oneDiskOrTwo() reads the disks under the folders with SystemDisks and compares them directly, in
  * some rows with /sys covered. bothCopiesOnOneDrive() runs a whole offload onto the folders and
  * checks that the same answer reaches the run, the stored card, its clips and the review lines.
+ * threeFolders() adds a third folder on a store of its own, under a rule of two or three copies.
  * The mounts need the private namespace that initTestCase() asks for first.
  */
 #include "TestEnvironment.h"
@@ -44,10 +45,15 @@
     void oneDiskOrTwo();
     void bothCopiesOnOneDrive_data();
     void bothCopiesOnOneDrive();
+    void threeFolders_data();
+    void threeFolders();
 
 private:
     // Sets up the two destinations of a case; false when it cannot.
     bool makeCase(const QString &scenario, Devices &devices, const QString &root, QString &first, QString &second);
+    // Starts the offload of a card of two clips, made in `cards`.
+    WorkflowRun *startOffload(CardTree &cards, LibraryStore &store, WorkflowCenter &center,
+                              const QList<DestinationConfig> &destinations, int requiredCopies);
 };
 
 // Qt Test calls this before the other tests, so the namespace is in place before anything is
@@ -267,6 +273,23 @@
         QCOMPARE(compareDisks(a, b).why, QStringLiteral("disque non identifié (pas de /sys)"));
 }
 
+// Returns without waiting for the run: the caller checks it and waits. The changed project is set
+// before the run starts, as p is a local copy.
+WorkflowRun *TestCopyDisks::startOffload(CardTree &cards, LibraryStore &store, WorkflowCenter &center,
+                                         const QList<DestinationConfig> &destinations, int requiredCopies)
+{
+    cards.addFile(QStringLiteral("CARTE/CLIP/C0001.MP4"), 300'000, 1);
+    cards.addFile(QStringLiteral("CARTE/CLIP/C0002.MP4"), 200'000, 2);
+    Project p = store.project();
+    p.name = QStringLiteral("Film");
+    p.requiredCopies = requiredCopies;
+    p.workflow.extractMetadata = false;
+    p.destinations = destinations;
+    store.setProject(p);
+    return center.start(QUrl::fromLocalFile(cards.path(QStringLiteral("CARTE"))), QStringLiteral("CARTE"),
+                        QStringLiteral("A"), QStringLiteral("A001"), false, std::nullopt);
+}
+
 // why is one complete review line, compared whole, and it stays empty for the safe rows, which
 // must have no line at all.
 void TestCopyDisks::bothCopiesOnOneDrive_data()
@@ -309,25 +332,16 @@
     QString raid, nav;
     QVERIFY(makeCase(scenario, devices, dir.path(), raid, nav));
     CardTree cards;
-    cards.addFile(QStringLiteral("CARTE/CLIP/C0001.MP4"), 300'000, 1);
-    cards.addFile(QStringLiteral("CARTE/CLIP/C0002.MP4"), 200'000, 2);
 
     std::unique_ptr<LibraryStore> store;
     std::unique_ptr<AppLog> log;
     std::unique_ptr<WorkflowCenter> center;
     makeCenter(store, log, center, {});
-    Project p = store->project();
-    p.name = QStringLiteral("Film");
-    // The rule of two copies must match the 2 passed to readyToFormat() and CardReview::lines()
-    // below.
-    p.requiredCopies = 2;
-    p.workflow.extractMetadata = false;
-    // These names are the ones quoted in the why texts. The changed project is set before the run
-    // starts, as p is a local copy.
-    p.destinations = {destination(QStringLiteral("RAID"), raid), destination(QStringLiteral("NAV"), nav)};
-    store->setProject(p);
-    WorkflowRun *run = center->start(QUrl::fromLocalFile(cards.path(QStringLiteral("CARTE"))), QStringLiteral("CARTE"),
-                                     QStringLiteral("A"), QStringLiteral("A001"), false, std::nullopt);
+    // These names are the ones quoted in the why texts. The rule of two copies must match the 2
+    // passed to readyToFormat() and CardReview::lines() below.
+    WorkflowRun *run = startOffload(
+        cards, *store, *center,
+        {destination(QStringLiteral("RAID"), raid), destination(QStringLiteral("NAV"), nav)}, 2);
     QVERIFY(run);
     // Keeps the event loop running while it waits, up to 30 seconds, so the run can progress and
     // finish.
@@ -361,5 +375,75 @@
     store.reset();
 }
 
+// scenario places RAID and NAV; the third folder is always one more copy. copies is what the three
+// folders make together.
+void TestCopyDisks::threeFolders_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("required");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("two partitions and a store, 2 required") << "two partitions of one image" << 2 << 2;
+    QTest::newRow("one shared store and another, 2 required") << "two images in one memory store" << 2 << 2;
+    QTest::newRow("one shared store and another, 3 required") << "two images in one memory store" << 3 << 2;
+    QTest::newRow("three stores, 3 required") << "images in two memory stores" << 3 << 3;
+}
+
+// Folders that share a drive cost the card one copy and no more: the third
+// folder still counts, and the rule is held against the copies, not the
+// folders.
+void TestCopyDisks::threeFolders()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, required);
+    QFETCH(int, copies);
+    wipeSupportFolder();
+    QTemporaryDir dir(QStringLiteral("/var/tmp/ravesk-copydisks-XXXXXX"));
+    QVERIFY(dir.isValid());
+    Devices devices;
+    QString raid, nav;
+    QVERIFY(makeCase(scenario, devices, dir.path(), raid, nav));
+    const QString memory = dir.path() + QStringLiteral("/memory3");
+    const QString ssd = dir.path() + QStringLiteral("/SSD");
+    QVERIFY(devices.mount(QStringLiteral("tmpfs"), memory, {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                                            QStringLiteral("-o"), QStringLiteral("size=20m")}));
+    QVERIFY(devices.ext4(memory + QStringLiteral("/ssd.img"), ssd));
+    CardTree cards;
+
+    std::unique_ptr<LibraryStore> store;
+    std::unique_ptr<AppLog> log;
+    std::unique_ptr<WorkflowCenter> center;
+    makeCenter(store, log, center, {});
+    const QStringList names{QStringLiteral("RAID"), QStringLiteral("NAV"), QStringLiteral("SSD")};
+    WorkflowRun *run = startOffload(
+        cards, *store, *center,
+        {destination(names.at(0), raid), destination(names.at(1), nav), destination(names.at(2), ssd)}, required);
+    QVERIFY(run);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->isActive(), 30000);
+
+    const bool ready = copies >= required;
+    const std::optional<CardOffload> card = store->card(run->cardID);
+    QVERIFY(card);
+    QCOMPARE(card->readyToFormat(required), ready);
+    QCOMPARE(run->safeToFormat(), ready);
+    QCOMPARE(card->status, ready ? CardStatus::verified : CardStatus::incomplete);
+    QCOMPARE(card->destinationCopies(), copies);
+    QCOMPARE(card->clips.size(), 2);
+    for (const Clip &clip : card->clips)
+        QCOMPARE(clip.verifiedCopies, copies);
+    // Which folders are taken together, and why: the right number could come from the wrong pair.
+    const bool shared = copies < 3;
+    const QList<QList<int>> groups = shared ? QList<QList<int>>{{0, 1}, {2}} : QList<QList<int>>{{0}, {1}, {2}};
+    const QString why = QStringLiteral("2 copies sur un seul disque : RAID et NAV");
+    const CardOffload::Copies counts(*card);
+    QCOMPARE(counts.groups({0, 1, 2}), groups);
+    QCOMPARE(counts.diskLines({0, 1, 2}, names), shared ? QStringList(why) : QStringList());
+    if (!ready) {
+        const QStringList said = CardReview::lines(*card, required, names);
+        QVERIFY2(said.contains(why), qPrintable(said.join(QLatin1Char('\n'))));
+    }
+    center.reset();
+    store.reset();
+}
+
 RAVESK_TEST_MAIN(TestCopyDisks)
 #include "tst_copydisks.moc"
